The clock tests press "校时" at a known computer time for just one moment, a Sunday. On any other day the set is checked only against whatever date the tests happen to run on, so a mistake for a Thursday could go unnoticed until a Thursday.

The tests should be able to choose the computer's time. With that they should cover:
- a full week, set and read back day by day, including a leap day and a change of month;
- two sets at different times, each sending its own time;
- a refused set, which leaves the board's clock as it was and does not prevent the next set from working.

The set path has one check with a known time. That check builds its own `CDisplayBoardPage` named `sunday`, gives it a lambda that always returns `MakeTm(2024, 3, 10, 8, 9, 10, 0)`, attaches the link and a `MessageRecorder`, and clicks `kButtonSetClock`. The fixture's own `page` comes from `TestPage`, and as the comment further down says, it uses the real local time. So apart from that one Sunday, the day of week that goes out through the page is the one on which the tests run.

That is a weak spot for a conversion whose input depends on the calendar. `std::tm` counts Sunday as 0, while the board counts Monday as 1 and Sunday as 7. A mistake that touches one weekday only would stay hidden on six days out of seven and then appear without any change in the code. A test should not depend on the date for that kind of coverage.

The lambda in `sunday` has a second limit: it is constant. The constructor's `LocalClock` is documented as being asked at each "校时", but a page that took the time once and kept it would satisfy the present Sunday check just as well. To tell the two apart, the time has to move between two clicks on the same page.

Both gaps come from the same lack: the fixture offers no page whose computer time a test can choose. I therefore put such a page in the fixture. `computerTime` holds the time, `clocked` is a `CDisplayBoardPage` whose lambda returns it, and `clockedMessages` records what that page says. `SetClockAt` stores a time and clicks the set button, so a test reads as "set at this moment".

The alternative is to copy the five setup lines of `sunday` into each new test. That repeats the same wiring and still gives a constant clock, unless every copy captures its own variable. Another option would be to change `TestPage` so that it accepts a clock, but that helper serves other pages too and creates them by resource number from the catalog. These tests need a clock for this one page only, so the fixture is the right place for it.

Member order matters here. `computerTime` is declared before `clocked`, and `link` comes before both, so the link and the time outlive the page that uses them. The lambda captures `this`, which is safe because it lives in a member of the same fixture object. The constructor attaches `link.link` and the recorder, exactly as the Sunday test does by hand today.

The Sunday test then shrinks to a single call of `SetClockAt` with the same time, and its checks stay. The board still has to receive one request `{16, 96, 7}`, hold `{2024, 3, 10, 8, 9, 10, 7}` once the seconds are put back to 10, report "校时成功", and read back with " 星期日" at the end. The second half, with the real local time, is left as it is, because it covers the page as the program makes it.

For the full week I choose Monday 2024-02-26 to Sunday 2024-03-03. Those seven days contain every weekday once, and they also pass over 29 February and into March, so no separate calendar cases are needed. Take the Thursday: the computer gives month 2, day 29 and `tm_wday` 4. The board must then hold 4 as its last word, and the field must start with "2024-02-29 08:09:" and end with "星期四". Today no check sends that date through the page, unless the computer's own clock happens to show it.

The Sunday at the end of that week is the one place where the two numberings differ: `tm_wday` 0 must arrive as 7. I state the expected board value in the table and do not derive it from the input, since a test that repeats the conversion would repeat its mistakes too. `IsoWeekday(words)` then confirms the value independently from the date the board was given, which also guards against a slip in the table.

Seconds need care, because the simulated clock ticks. The present Sunday check deals with that by overwriting `words[5]`. The new tests read the registers through `BoardClockToTheMinute`, which sets that word to 0, and they compare the displayed text only up to the minute. All the chosen times have 10 or 20 as their seconds, so a minute cannot roll over unless a test stalls for tens of seconds. In particular, the last evening of 2024 is set at 23:58:10, well short of midnight.

The moving clock is checked with 2024-12-31 23:58:10, a Tuesday, and then 2025-01-01 00:01:20, a Wednesday. After the first click the board must show `{2024, 12, 31, 23, 58, 0, 2}` and after the second `{2025, 1, 1, 0, 1, 0, 3}`, with the seconds zeroed. A page that kept the first time would leave the board in 2024 after the second click. The request log must also hold exactly two writes of seven registers from 96, so each click sends one whole clock.

The refused set needs a check on the device as well as on the message. `sim::Fault::Exception` is documented as executing nothing, so the board should still run on the time it was given before. I put that earlier time there with a successful set and not with `SetRegisters`, which pins registers; this way the test rests on the ordinary write path alone. After `ClearFaults`, the same button at the same computer time has to work, which shows that a refusal leaves nothing behind in the page or on the link. The messages must be "校时成功", "校时失败" and "校时成功", in that order.

The week test needs the Chinese weekday names in Monday-first order, and `ReadShowsTheDeviceClock` already has such an array as a local. I move it to `kWeekdayNames` beside `IsoWeekday`, so both tests index one list by the ISO number minus one. The check in the read test keeps its meaning: the text must end with the name that belongs to the date on the board.

I leave out cases whose outcome I would have to guess. Whether a failed set touches the text in `kEditClock`, for instance, is not stated by anything I rely on here, so no test fixes it. Timeouts are left out as well, since a silent device would make the test wait for the reply timeout and add little beyond the refusal. The week costs seven sets and seven reads at 9600 baud, which should be a small price for no longer depending on the day of the run.

@@ -10,6 +10,10 @@
 #include "simulated_device.h"
 
 namespace {
+
+// The names the page shows for the days of week 1 (Monday) to 7 (Sunday), in that order.
+constexpr const char* kWeekdayNames[] = {"星期一", "星期二", "星期三", "星期四",
+                                         "星期五", "星期六", "星期日"};
 
 // The ISO day of week (1 = Monday) of the date in the first three words.
 unsigned IsoWeekday(const std::vector<std::uint16_t>& words) {
@@ -46,15 +50,37 @@
 
 class DisplayBoardClockTest : public testing::Test {
   protected:
-    DisplayBoardClockTest() { EXPECT_TRUE(link.Ready()); }
+    DisplayBoardClockTest() {
+        EXPECT_TRUE(link.Ready());
+        clocked.AttachLink(&link.link);
+        clockedMessages.Attach(clocked.Model());
+    }
 
     std::string ReadClockText() {
         page.Click(kButtonReadClock);
         return page.Model().Text(kEditClock);
     }
 
+    // "校时" on `clocked` while the computer's clock says `time`.
+    void SetClockAt(const std::tm& time) {
+        computerTime = time;
+        clocked.OnCommand(kButtonSetClock);
+    }
+
+    // The board's seven clock words, the seconds as 0 because they tick on during a test.
+    std::vector<std::uint16_t> BoardClockToTheMinute() const {
+        std::vector<std::uint16_t> words = link.device.GetRegisters(96, 7);
+        words[5] = 0;
+        return words;
+    }
+
     SimulatedDevice link{"th-display"};
     TestPage page{kDisplayBoardPage};
+    // The same page with a computer's clock that the test sets.
+    std::tm computerTime{};
+    CDisplayBoardPage clocked{*PageCatalog::Instance().Find(kDisplayBoardPage),
+                              [this] { return computerTime; }};
+    MessageRecorder clockedMessages;
 };
 
 TEST_F(DisplayBoardClockTest, ReadShowsTheDeviceClock) {
@@ -64,9 +90,7 @@
     const std::vector<SimulatedDevice::Request> oneBlock = {{3, 96, 7}};
     EXPECT_EQ(link.Requests(oneBlock.size()), oneBlock);
     const std::vector<std::uint16_t> words = link.device.GetRegisters(96, 7);
-    const char* const weekdays[] = {"星期一", "星期二", "星期三", "星期四",
-                                    "星期五", "星期六", "星期日"};
-    EXPECT_TRUE(now.ends_with(weekdays[IsoWeekday(words) - 1])) << now;
+    EXPECT_TRUE(now.ends_with(kWeekdayNames[IsoWeekday(words) - 1])) << now;
 
     // Seconds tick on while the test runs: only the minute is compared.
     link.device.SetRegisters(96, {2024, 3, 5, 10, 20, 30, 2});
@@ -110,24 +134,18 @@
 
 TEST_F(DisplayBoardClockTest, SetWritesTheComputerClockInOneRequest) {
     // A Sunday goes out as 7 and comes back as "星期日".
-    CDisplayBoardPage sunday(*PageCatalog::Instance().Find(kDisplayBoardPage),
-                             [] { return MakeTm(2024, 3, 10, 8, 9, 10, 0); });
-    sunday.AttachLink(&link.link);
-    MessageRecorder messages;
-    messages.Attach(sunday.Model());
     link.device.ClearLog();
-
-    sunday.OnCommand(kButtonSetClock);
+    SetClockAt(MakeTm(2024, 3, 10, 8, 9, 10, 0));
 
     const std::vector<SimulatedDevice::Request> oneWrite = {{16, 96, 7}};
     EXPECT_EQ(link.Requests(oneWrite.size()), oneWrite);
     std::vector<std::uint16_t> words = link.device.GetRegisters(96, 7);
     words[5] = 10;  // the board's seconds have moved on since
     EXPECT_EQ(words, (std::vector<std::uint16_t>{2024, 3, 10, 8, 9, 10, 7}));
-    EXPECT_EQ(messages.Messages(),
+    EXPECT_EQ(clockedMessages.Messages(),
               (std::vector<FormMessage>{{"校时成功", "警告", MessageIcon::Exclamation}}));
-    sunday.OnCommand(kButtonReadClock);
-    EXPECT_TRUE(sunday.Model().Text(kEditClock).ends_with(" 星期日"));
+    clocked.OnCommand(kButtonReadClock);
+    EXPECT_TRUE(clocked.Model().Text(kEditClock).ends_with(" 星期日"));
 
     // The page as the program makes it uses the real local time; whatever day it is, the
     // board gets the day of week that belongs to the date it was given.
@@ -150,4 +168,69 @@
                                         {"校时失败", "警告", MessageIcon::Exclamation}}));
 }
 
+TEST_F(DisplayBoardClockTest, EveryDayOfTheWeekComesBackAsItWasSet) {
+    // One week, over a leap day and into the next month.
+    struct Case {
+        int month;
+        int day;
+        int computerWeekday;  // as in tm: 0 = Sunday
+        unsigned boardWeekday;
+        const char* minute;
+    } const cases[] = {
+        {2, 26, 1, 1, "2024-02-26 08:09:"},
+        {2, 27, 2, 2, "2024-02-27 08:09:"},
+        {2, 28, 3, 3, "2024-02-28 08:09:"},
+        {2, 29, 4, 4, "2024-02-29 08:09:"},
+        {3, 1, 5, 5, "2024-03-01 08:09:"},
+        {3, 2, 6, 6, "2024-03-02 08:09:"},
+        {3, 3, 0, 7, "2024-03-03 08:09:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        SetClockAt(MakeTm(2024, c.month, c.day, 8, 9, 10, c.computerWeekday));
+        const std::vector<std::uint16_t> words = BoardClockToTheMinute();
+        EXPECT_EQ(words[6], c.boardWeekday);
+        EXPECT_EQ(words[6], IsoWeekday(words));
+
+        clocked.OnCommand(kButtonReadClock);
+        const std::string text = clocked.Model().Text(kEditClock);
+        EXPECT_TRUE(text.starts_with(c.minute)) << text;
+        EXPECT_TRUE(text.ends_with(kWeekdayNames[c.boardWeekday - 1])) << text;
+    }
+    const FormMessage done{"校时成功", "警告", MessageIcon::Exclamation};
+    EXPECT_EQ(clockedMessages.Messages(), std::vector<FormMessage>(std::size(cases), done));
+}
+
+TEST_F(DisplayBoardClockTest, EachSetSendsTheTimeOfItsOwnClick) {
+    link.device.ClearLog();
+    SetClockAt(MakeTm(2024, 12, 31, 23, 58, 10, 2));
+    EXPECT_EQ(BoardClockToTheMinute(),
+              (std::vector<std::uint16_t>{2024, 12, 31, 23, 58, 0, 2}));
+    SetClockAt(MakeTm(2025, 1, 1, 0, 1, 20, 3));
+    EXPECT_EQ(BoardClockToTheMinute(), (std::vector<std::uint16_t>{2025, 1, 1, 0, 1, 0, 3}));
+
+    const std::vector<SimulatedDevice::Request> twoWrites = {{16, 96, 7}, {16, 96, 7}};
+    EXPECT_EQ(link.Requests(twoWrites.size()), twoWrites);
+}
+
+TEST_F(DisplayBoardClockTest, RefusedSetLeavesTheBoardClockAlone) {
+    const std::vector<std::uint16_t> before = {2024, 3, 5, 10, 20, 0, 2};
+    SetClockAt(MakeTm(2024, 3, 5, 10, 20, 10, 2));
+    EXPECT_EQ(BoardClockToTheMinute(), before);
+
+    const std::tm later = MakeTm(2024, 3, 6, 11, 30, 10, 3);
+    link.device.SetFault(sim::Fault::Exception(4));
+    SetClockAt(later);
+    EXPECT_EQ(BoardClockToTheMinute(), before);
+
+    // Once the board accepts writes again, the same button works.
+    link.device.ClearFaults();
+    SetClockAt(later);
+    EXPECT_EQ(BoardClockToTheMinute(), (std::vector<std::uint16_t>{2024, 3, 6, 11, 30, 0, 3}));
+    EXPECT_EQ(clockedMessages.Messages(),
+              (std::vector<FormMessage>{{"校时成功", "警告", MessageIcon::Exclamation},
+                                        {"校时失败", "警告", MessageIcon::Exclamation},
+                                        {"校时成功", "警告", MessageIcon::Exclamation}}));
+}
+
 }  // namespace
